`QueryMaxSeq` proposes a number even when the call that describes it is malformed. If the last name in the key field list lacks its comma, that name is dropped without a word and the field before it is numbered instead. A field named twice is accepted, and so is a key value too long for its text field, although no stored record can carry such a value. In each case the caller gets a plausible number that is wrong or useless. These three calls should be refused with a message that says what is wrong. Well-formed calls must keep their answers.

`QueryMaxSeq` turns a comma-terminated list of field names and a set of key values into a `company::NumberingRequest`. It reads the list with a loop that looks for the next comma, takes the name before it, finds the column and pushes it into `fields`. The last column becomes `serial`, the field to be numbered, and the columns before it are paired with the values to say which rows count. Everything that follows trusts this reading.

The first weakness is in how the loop ends. It stops when `list.find` returns `npos`, and whatever stands after the last comma is never looked at. A caller that forgets the final comma therefore loses its last field. That field is the one it wants numbered, so the mistake changes the meaning of the whole call.

Take the list "F1,F2,F3" with the values "A" and "B", where all three are text fields. At present the loop collects F1 and F2 and leaves "F3" behind. `fields.back()` is F2, the two values are more than enough for one preceding key field, and the request asks for the next number of F2 among the rows where F1 is "A". The call then goes on to propose a number for the wrong field, and nothing tells the caller so. With the new reading, the text after the last comma is "F3", and the call is refused with a message that names F3.

The second weakness is that the loop accepts the same column more than once. With "F1,F2,F2," and the values "A" and "B", F2 is both a key field fixed to "B" and the serial. The highest number is then sought only among rows whose F2 already is "B", which is no sensible basis for a next number. A repeated field before the serial is no better: with two different values, no row can satisfy both conditions.

The third weakness concerns the values. They are trimmed on the right and put into `request.keys` without being compared with the columns they belong to. If F1 is a text field of size 4 and the value is "ABCDE", no properly stored row can match. `company::NextNumber` answers 1 when there is no stored number, so the caller receives what looks like the first number of a new group. A record that used it could not be saved with that F1.

I choose refusal over repair. For the missing comma, I could read the rest as one more field, but the declared form of the list is comma-terminated, and a text cut off in transit would look exactly like a forgotten comma. Guessing there could again number a field the caller does not mean. A refusal also fits the class: its failures raise, and the module treats a raised call as "not found", so a malformed call ends like the other bad requests this function already refuses.

The checks belong where the list and the values are read, but adding them in place would make `QueryMaxSeq` longer still, and it already mixes parsing, validation and the numbering transaction. I therefore move the reading into two local functions, `ReadKeyFields` and `ReadKeyValues`. The first returns the columns in list order and the second returns the pairs that the request takes. The member then reads as a sequence: fields, serial, values, prefix, request. Both functions stay in the unnamed namespace, because nothing else needs them and the class declaration does not have to change.

`ReadKeyFields` compares column pointers to find a repeated field. `FindColumn` ignores ASCII case, so "f1" and "F1" lead to the same `ColumnDef`, and a comparison of the names as written would miss that pair. The vector of columns is short, so a linear `std::find` for each name costs nothing that matters, and a set would only add a second container to keep in step.

The order of the checks keeps the existing refusals as they are. An unknown field is reported inside the loop, before the repetition check. A list with no comma at all, such as "F1", still gets the present message that no key field was named, because the empty check comes before the look at the rest. Only a list that has yielded at least one field can reach the new message about the missing comma.

Text after the last comma is not always a name. A list that arrives padded, such as "F1,F2,  ", works today, and it must go on working. I pass the rest through `company::TrimBlanks`, which also removes tabs and line breaks, and refuse only if something is left. The names before the commas keep their present trimming, which takes spaces only, so no name becomes acceptable or unacceptable because of the move.

For the length check, the unit matters. Text column sizes count bytes of code page 936, while the values here are UTF-8. Comparing `value.size()` with the column size would be wrong: a Chinese character usually takes three bytes in UTF-8 but two in the code page, so two such characters fit a field of size 4 although their UTF-8 text has six bytes. `company::DbLength` gives the right count. I measure after `TrimRight`, so that "AB" padded with blanks beyond the field size is still accepted and still becomes "AB". The check applies only to columns of type `Text` with a positive size, because other types have no such limit to compare with.

The check for too few values moves along with its message. Surplus values are still ignored, since the loop stops before the serial. The date prefix, the padding to the full field size and the transaction around the numbering are left alone, because they work on `serial` and `prefix` in the same way as before. All the new refusals happen before the write transaction begins, so a malformed call takes no lock.

Four includes follow from this. The new functions name `storage::TableDef` and `storage::ColumnDef` in their own signatures and aliases, so I include the table declaration directly instead of relying on another header to bring it in. The standard headers for strings, pairs and vectors are named for the same reason.

A test should pin down the three refusals and their boundaries. "F1,F2,F3" must raise, while "F1,F2,F3," and the same list with trailing blanks must give the same number. A repeated field must raise, also when the two spellings differ in case. A key value exactly as long as its field must pass, one byte more must raise, and a value padded with blanks must still find its group. One case with double-byte characters is worth having, because it is the one that fails if somebody later replaces `DbLength` with a plain size.

@@ -1,11 +1,15 @@
 #include "server/validator/Validator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "server/company/CompanyCatalogue.h"
 #include "server/company/CompanyText.h"
 #include "server/company/Numbering.h"
+#include "server/storage/TableDef.h"
 #include "server/storage/Transaction.h"
 #include "server/validator/CheckCodes.h"
 #include "server/validator/LookupWindow.h"
@@ -24,6 +28,63 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+using KeyFields = std::vector<const storage::ColumnDef*>;
+using KeyPairs = std::vector<std::pair<std::string, storage::Value>>;
+
+// The columns a key field list names, in its order, the numbered one last.
+// "F1,F2,F3," names one field before each comma. A list that lacks its last
+// comma, or names a field twice, would number another field or count among
+// other rows than the caller means; it is refused rather than guessed at.
+KeyFields ReadKeyFields(const storage::TableDef& def, const std::string& list) {
+  KeyFields fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    std::string name = list.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name = TrimRight(name);
+    const storage::ColumnDef* column = def.FindColumn(name);
+    if (!column) Refuse("The field " + name + " is not a field of " + def.name + ".");
+    // FindColumn ignores case, so the columns are compared, not the names.
+    if (std::find(fields.begin(), fields.end(), column) != fields.end())
+      Refuse("The field " + column->name + " of " + def.name + " is named twice in the key field list.");
+    fields.push_back(column);
+  }
+  if (fields.empty()) Refuse("No key field was named for numbering " + def.name + ".");
+  // Blanks after the last comma are padding; anything else is a field that
+  // would be lost.
+  std::string rest = company::TrimBlanks(list.substr(start));
+  if (!rest.empty()) Refuse("The key field list of " + def.name + " has no comma after " + rest + ".");
+  return fields;
+}
+
+// Refuses a value no row can hold in the field: numbering among the rows
+// that share it would always propose the first number. Sizes count bytes of
+// the database code page.
+void CheckFits(const storage::TableDef& def, const storage::ColumnDef& field, const std::string& value) {
+  if (field.type != storage::ColumnType::Text || field.size <= 0) return;
+  std::size_t length = company::DbLength(value);
+  if (length > static_cast<std::size_t>(field.size))
+    Refuse("The key value \"" + value + "\" takes " + std::to_string(length) + " bytes, the field " + field.name +
+           " of " + def.name + " holds " + std::to_string(field.size) + ".");
+}
+
+// The key fields before the numbered one, each with its value. Values beyond
+// them are ignored.
+KeyPairs ReadKeyValues(const storage::TableDef& def, const KeyFields& fields,
+                       const std::vector<std::string>& values) {
+  if (values.size() + 1 < fields.size())
+    Refuse("Numbering " + def.name + " needs a value for every key field before " + fields.back()->name + ".");
+  KeyPairs keys;
+  keys.reserve(fields.size() - 1);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    // Trimmed first: a value padded past its field size still fits.
+    std::string value = TrimRight(values[i]);
+    CheckFits(def, *fields[i], value);
+    keys.emplace_back(fields[i]->name, std::move(value));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -111,34 +172,20 @@
   const storage::TableDef* def = company::CompanyCatalogue().FindTable(tableName);
   if (!def) Refuse("The table " + tableName + " is not a table of the company database.");
 
-  // "F1,F2,F3," names one field before each comma.
-  std::vector<const storage::ColumnDef*> fields;
-  std::string list = company::ArgText(keyFieldList);
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-    std::string name = list.substr(start, comma - start);
-    name.erase(0, name.find_first_not_of(' '));
-    name = TrimRight(name);
-    const storage::ColumnDef* column = def->FindColumn(name);
-    if (!column) Refuse("The field " + name + " is not a field of " + def->name + ".");
-    fields.push_back(column);
-  }
-  if (fields.empty()) Refuse("No key field was named for numbering " + def->name + ".");
+  KeyFields fields = ReadKeyFields(*def, company::ArgText(keyFieldList));
   const storage::ColumnDef* serial = fields.back();
   if (serial->type != storage::ColumnType::Text || serial->size <= 0)
     Refuse("The field " + serial->name + " of " + def->name + " is not a text field and cannot be numbered.");
 
-  std::vector<std::string> values = KeyTexts(keyValues);
-  if (values.size() + 1 < fields.size())
-    Refuse("Numbering " + def->name + " needs a value for every key field before " + serial->name + ".");
+  KeyPairs keys = ReadKeyValues(*def, fields, KeyTexts(keyValues));
 
   std::string prefix = company::ArgText(date);
   bool datePrefix = prefix.size() == 8 && std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                     serial->size > 8;
   if (!datePrefix) prefix.clear();
 
-  company::NumberingRequest request{.table = def->name, .serial = serial->name, .keys = {}, .prefix = prefix};
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) request.keys.emplace_back(fields[i]->name, TrimRight(values[i]));
+  company::NumberingRequest request{
+      .table = def->name, .serial = serial->name, .keys = std::move(keys), .prefix = prefix};
   // Every number of the field has its full width.
   request.fieldSize = static_cast<std::size_t>(serial->size);
   request.minDigits = request.fieldSize - prefix.size();
